The streamer tests cannot tell some wrong bytes from right ones. The test page's contents repeat every 256 bytes, which is exactly two stored rows once the row length is 128, so the row-change test would accept rows 0 and 1 delivered again in place of rows 2 and 3. The plain read and scratch block tests compare only one byte per successful read, and the move test checks positions without reading. Make a streamer that delivers bytes from the wrong rows fail, check whole reads and blocks, including a read after a move, and cover consecutive reads and blocks over a longer page.

The test page is filled with `uint8_t(i * 7)`. Since 7 is odd, the 256 values inside one run of 256 bytes are all different, but 256 * 7 is a multiple of 256, so the next run holds exactly the same values. The comment above the fill loop states this limit itself: a value reveals its offset only within a run of 256 bytes. The checks, however, use offsets well beyond 256.

The row-change test suffers most. Its source rows are 128 bytes apart, so rows 0 and 2 start 256 bytes apart and hold identical bytes, and so do rows 1 and 3. The loop compares all 256 delivered bytes, which looks thorough. Yet a streamer that delivered rows 0, 1, 0, 1 would satisfy every one of those comparisons, and skipping to the right stored row is the very thing this test is meant to prove.

The example in that test's comment shows it. Byte 5 of row 2 lands at output index 133 and comes from offset 261, where 1827 modulo 256 is 35. Offset 5, which is byte 5 of row 0, also holds 35. If the streamer went back to row 0 after two rows, the present assertion would compare 35 with 35 and pass.

The same weakness reaches `ReadsStopAtTheEnd`. The second read is expected to start at offset 600, and the only content check on it is that `out[0]` equals `uint8_t(600 * 7)`, which is 104. Offset 344 lies 256 bytes earlier and holds 2408 modulo 256, which is also 104. A second read that started at 344 and still reported 400 bytes would pass.

I want to keep the fill as simple arithmetic, so that a failing value can be worked out by hand. Adding the number of the 256-byte run is enough: the byte at `offset` becomes `offset * 7 + offset / 256`, truncated to 8 bits. Offset 5 still holds 35, while offset 261 now holds 36. Offset 344 holds 105 and offset 600 holds 106, so both of the slips described above now fail.

The property I need is that offsets a whole number of 64-byte rows apart differ anywhere in the page's 1024 bytes. A distance of j rows contributes 448 * j, which is always a multiple of 64 modulo 256, and the run number contributes between 0 and 3. If the run number is the same, j is 1, 2 or 3 and the first part is nonzero. If the run number differs, the sum is not a multiple of 64, so it cannot be zero.

A byte cannot be unique over 1024 offsets, and I do not claim that it is. Offsets 0 and 329, for example, both hold 0 under the new formula. That distance is not a multiple of the row length, though, and comparing longer stretches narrows such coincidences further. A pseudo-random fill would also work, but the expected values would then be opaque, and the worked numbers in the comments would lose their use.

The formula has to live in one place. At present `* 7` is written out in the fill loop and again in the expectations, so a changed fill could easily drift away from them. I put it in `streamerTestByte` and let both the fill and the checks call it. The fill loop still runs over the whole capacity and not only over the memory length, because bytes past the end must still exist for a faulty streamer to run into.

The second weakness is how little of each result is compared. The first read of 600 bytes checks only index 599, the second checks only index 0, and the scratch blocks check index 63 of one and index 0 of the other. An error in the middle of a read goes unnoticed. A small helper, `expectPageBytes`, compares a whole stretch with the page's bytes from a given offset. The bytes checked today all lie inside the stretches it compares, so no check is lost.

The helper uses `ASSERT_EQ`, which in a void function returns from the helper only. That suits it: one misplaced read makes most of the later bytes wrong as well, and several hundred failures would hide the first one. The message names both the delivered index and the page offset, because the failure line alone points into the helper and not at the calling test. For the scratch blocks I pass the returned `length` as the count. The line before already checks that length, so the helper does not read past what the streamer says it gave.

`MovesStayInsideTheStream` compares only moved distances and positions. A streamer that reported 400 after the rewind but read from somewhere else would pass. I read 300 bytes right after the position check and expect the page's bytes from offset 400 on, then a position of 700. That stretch starts in the middle of a row and crosses offset 512, so it also uses the new part of the fill. The following calls go to the end and to the start without a distance, so the extra read does not disturb what they expect.

The scratch block test uses a page of 100 bytes, which is too short to reach the second run of 256. I therefore walk a 1000-byte page in blocks of 64: fifteen full blocks reach 960, and the last one gives 40. A companion test reads the same length through `readStream` in pieces of 150, where six pieces reach 900 and the last gives 100. Since 150 is not a multiple of 64, most of those pieces begin inside a row. Both compare the position after each step, which rests on the same behaviour that the present end-of-stream checks rely on.

The fill itself deserves a check, because the row-change test silently loses its force if somebody simplifies the formula again. A short test compares each pair of the sixteen rows in the page's backing, column by column, and requires different bytes. With the present fill, rows 0 and 4 would already be equal in every column, so that test would fail at once. It reads the backing directly and involves no streamer, so a failure there clearly blames the test data.

I leave one case out on purpose. A read that stops inside a row after the row length has changed raises the question of which stored position it leaves behind, and the streamer's header says only that positions count stored bytes and that the rest of a row is skipped. That would need checking against the implementation before a test fixes it. The expectations I add follow from the stream's declared behaviour and from what the tests already require, so a correct streamer should pass them without any change outside the tests.

@@ -37,6 +37,24 @@
     ~StreamerTestMemory() override { std::free(bytes()); }
 };
 
+// The byte the test page holds at `offset`. The factor of 7 alone repeats every 256 bytes, which
+// is four rows of 64, so the number of the 256-byte run is added: offset 5 holds 35, but offset
+// 261 holds 36. Within the 1024 bytes of the page's rows, two offsets a whole number of rows apart
+// hold different values.
+uint8_t streamerTestByte(uint32_t offset)
+{
+    return uint8_t(offset * 7 + offset / 256);
+}
+
+// Expects `count` delivered bytes to be the page's bytes from `offset` on. It stops at the first
+// wrong byte, since one misplaced read makes most of the later bytes wrong as well.
+void expectPageBytes(const uint8_t* bytes, uint32_t count, uint32_t offset)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(bytes[i], streamerTestByte(offset + i))
+            << "delivered byte " << i << ", page offset " << offset + i;
+}
+
 // A 16 x 16 ARGB8 page (64-byte rows) holding `length` bytes numbered 0, 1, 2, ...
 fnd::Ref<DGImageCachePage> streamerTestPage(uint32_t length)
 {
@@ -45,11 +63,10 @@
         DGImageKey::createWithExtent(DGMakeRect(0, 0, 16, 16), 0, kDGFormatARGB8, space.get()));
     auto page = DGImageCachePage::createWithRequest(*request);
     auto memory = StreamerTestMemory::create(page->requiredSize());
-    // Byte i holds i * 7 modulo 256, so a value reveals its offset within any run of 256 bytes:
-    // byte 600 holds 4200 - 4096 = 104. The whole capacity is filled, not only the part that
-    // counts as valid.
+    // The whole capacity is filled, not only the part that counts as valid, so a read past the end
+    // would find plausible bytes and has to be caught by its count.
     for (uint32_t i = 0; i < memory->capacity(); ++i)
-        memory->bytes()[i] = uint8_t(i * 7);
+        memory->bytes()[i] = streamerTestByte(i);
     // This length, not the capacity, ends the stream. It must not exceed the 1024 bytes that
     // sixteen rows of 64 take up.
     memory->setMemoryLength(length);
@@ -83,13 +100,15 @@
     streamer->lock();
     EXPECT_TRUE(streamer->readStream(out.data(), 600, &read));
     EXPECT_EQ(read, 600u);
-    EXPECT_EQ(out[599], uint8_t(599 * 7));
+    expectPageBytes(out.data(), 600, 0);
     // Only 400 of the 1000 bytes are left after the first 600. A short read still returns true,
     // and so does one at the end that yields 0 bytes, so callers must look at the count to find
     // the end.
     EXPECT_TRUE(streamer->readStream(out.data(), 600, &read));
     EXPECT_EQ(read, 400u);
-    EXPECT_EQ(out[0], uint8_t(600 * 7));
+    // The second read goes on at byte 600, which holds 106. Byte 344, one run of 256 earlier,
+    // holds 105.
+    expectPageBytes(out.data(), 400, 600);
     EXPECT_EQ(streamer->streamPosition(), 1000);
     EXPECT_TRUE(streamer->readStream(out.data(), 600, &read));
     EXPECT_EQ(read, 0u);
@@ -115,6 +134,16 @@
     streamer->advanceStream(500, nullptr);
     EXPECT_TRUE(streamer->rewindStream(100));
     EXPECT_EQ(streamer->streamPosition(), 400);
+    // The moves must also decide which bytes come next, not only the reported position. This read
+    // starts inside a row and crosses byte 512, where a new run of 256 begins.
+    std::vector<uint8_t> out(300);
+    uint32_t read = 0;
+    streamer->lock();
+    EXPECT_TRUE(streamer->readStream(out.data(), 300, &read));
+    streamer->unlock();
+    EXPECT_EQ(read, 300u);
+    expectPageBytes(out.data(), 300, 400);
+    EXPECT_EQ(streamer->streamPosition(), 700);
     // Without arguments, an advance goes to the end and a rewind to the start.
     EXPECT_TRUE(streamer->advanceStream());
     EXPECT_EQ(streamer->streamPosition(), 1000);
@@ -163,14 +192,14 @@
     const uint8_t* first = streamer->streamData(&length);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(length, 64u);
-    EXPECT_EQ(first[63], uint8_t(63 * 7));
+    expectPageBytes(first, length, 0);
     // The length is both input and output, so it is set again before each call. Of 100 bytes, the
     // second block can give only 100 - 64 = 36.
     length = 64;
     const uint8_t* second = streamer->streamData(&length);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(length, 36u);
-    EXPECT_EQ(second[0], uint8_t(64 * 7));
+    expectPageBytes(second, length, 64);
     EXPECT_NE(second, page->backing()->bytes() + 64) << "a copy, not the page's memory";
     length = 64;
     EXPECT_EQ(streamer->streamData(&length), nullptr) << "the end";
@@ -195,8 +224,61 @@
     // Four stored rows give 64 bytes each, although 1000 were requested.
     EXPECT_EQ(read, 256u);
     // Output is packed by 64 while the source steps by 128. Byte 5 of row 2 lands at 133 and comes
-    // from offset 261, whose value is 1827 modulo 256 = 35.
+    // from offset 261, whose value is 1827 modulo 256 = 35, plus 1 for the second run of 256. Byte
+    // 5 of row 0 holds 35, so delivering row 0 again in place of row 2 fails here.
     for (uint32_t row = 0; row < 4; ++row)
         for (uint32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(out[row * 64 + x], uint8_t((row * 128 + x) * 7)) << row << "," << x;
-}
+            ASSERT_EQ(out[row * 64 + x], streamerTestByte(row * 128 + x)) << row << "," << x;
+}
+
+// Pieces of 150 bytes do not line up with the rows of 64, so most of them begin inside a row.
+TEST(DGImageCachePageDataInputStreamer, ReadsInPiecesJoinUp)
+{
+    auto page = streamerTestPage(1000);
+    auto streamer = streamerOver(*page);
+    std::vector<uint8_t> out(150);
+    uint32_t offset = 0;
+    streamer->lock();
+    while (offset < 1000) {
+        uint32_t read = 0;
+        ASSERT_TRUE(streamer->readStream(out.data(), 150, &read));
+        // Six whole pieces reach 900, and the last one gives the 100 bytes that are left.
+        ASSERT_EQ(read, offset < 900 ? 150u : 100u) << "at " << offset;
+        expectPageBytes(out.data(), read, offset);
+        offset += read;
+        EXPECT_EQ(streamer->streamPosition(), int64_t(offset));
+    }
+    streamer->unlock();
+}
+
+TEST(DGImageCachePageDataInputStreamer, ScratchBlocksFollowEachOther)
+{
+    auto page = streamerTestPage(1000);
+    auto streamer = streamerOver(*page);
+    uint32_t offset = 0;
+    streamer->lock();
+    while (offset < 1000) {
+        uint32_t length = 64;
+        const uint8_t* block = streamer->streamData(&length);
+        ASSERT_NE(block, nullptr) << "at " << offset;
+        // Fifteen whole blocks reach 960, and the last one gives the 40 bytes that are left.
+        ASSERT_EQ(length, offset < 960 ? 64u : 40u) << "at " << offset;
+        expectPageBytes(block, length, offset);
+        offset += length;
+        EXPECT_EQ(streamer->streamPosition(), int64_t(offset));
+    }
+    streamer->unlock();
+}
+
+// The tests above can notice a wrong row only while the rows of the test page differ. Each pair of
+// its sixteen rows must therefore differ in every column.
+TEST(DGImageCachePageDataInputStreamer, TheTestPageTellsItsRowsApart)
+{
+    auto page = streamerTestPage(1024);
+    const uint8_t* bytes = page->backing()->bytes();
+    for (uint32_t row = 1; row < 16; ++row)
+        for (uint32_t earlier = 0; earlier < row; ++earlier)
+            for (uint32_t x = 0; x < 64; ++x)
+                ASSERT_NE(bytes[row * 64 + x], bytes[earlier * 64 + x])
+                    << row << "," << earlier << "," << x;
+}
